In the open dialog's file list, the keyboard offers only single steps and pages of eight, so reaching a file far down a long directory takes many presses. Home and End do nothing, and typing a name's first character does not lead to it. Worse, capital H, P, I and Q move the selection as if they were arrow or page keys. Home should go to the first entry and End to the last. Typing a character, in either case for letters, should select the next entry whose name begins with it, continuing from the top after the last entry. Directories and names without extension should be found too.

The chooser loop draws a page, gets one code from ReadListCode and changes selected in a switch. That switch knows four movements: one up, one down, and kFileListPage up or down. Anything else reaches the default case and does nothing. A listing can hold 255 entries, so a user who knows the name of the file still has to page towards it and then step to it.

Plain characters do not merely go unused; some of them are misread. ReadKey gives 0 for an extended key and then its scan code, and ReadListCode stores that scan code in the same int that otherwise holds a character. kUp is 72, which is also the character code of H. In the same way kDown is 80, or P, kPgUp is 73, or I, and kPgDn is 81, or Q. The loop cannot tell the two sources apart.

This matters as soon as letters get a meaning. With entry 6 of 10 selected, a capital H gives 72 today, matches kUp and moves the selection to entry 5. A lower-case h gives 104 and does nothing. If I only put a letter search in the default case, H, P, I and Q would never reach it. Home and End would add two more collisions, because their scan codes 71 and 79 are the letters G and O.

So the first step is to separate the two kinds of code. I add 256 to the scan code where it is read, under the name kExtended, and define the movement constants with the same offset. ReadKey returns a uint8_t, so a character stays below 256 and an extended key is always at 256 or above. The up arrow becomes 328 while H stays 72. Returning a pair of a flag and a code would also work, but every producer and consumer of the code would have to handle it. The offset leaves the single int as it is.

kEnter and kEsc keep the values 13 and 27, because they arrive as plain characters. The click handler probably returns the same named constants for its page marks, in which case clicks follow the new values without further work. I still have to check that no bare 73 or 81 is used there.

Home and End are then simple: Home sets selected to 1 and End sets it to count. With entry 20 of 20 selected, page up gives 12, then 4, then -4, which DrawPage corrects to 1, so getting to the top takes three presses today. With Home it takes one. In the other direction End selects entry 20, and PageFirst(20) gives 17, so the last page shows entries 17 to 20.

For the character search I need the first character of the name, which is not always the first character of the entry. A file reads "TOTO    .LXO" and starts with its name, but a directory reads "<COURS>", and a file without extension has nine blanks in front. Skipping blanks and "<" covers all three forms. The parent entry "<..>" then begins with a dot, so typing a dot finds it, which is a useful side effect. An entry with nothing but those characters gives a zero character, and no plain key can match that, since a first read of 0 always means an extended key.

Searching from the top each time would be simpler, but only the first match could ever be reached. Files are grouped by extension before name, so two names with the same initial can stand far apart. I therefore start at the entry after selected and wrap round past count. Take the five entries "<..>", "<COURS>", "ALPHA   .LXO", "TOTO    .LXO" and "TEXTE   .TXT", with the first selected. Today t gives 116 and nothing moves. With the search, the first t selects entry 4, the second entry 5, and the third wraps round to entry 4.

The search tries count - 1 entries, that is, every entry except the current one. If the current entry is the sole match, or if nothing matches, it returns selected unchanged. A list with one entry never enters the loop. The arithmetic needs selected to lie between 1 and count, and it does: DrawPage brings it into that range through its reference parameter before each key is read.

Names from the directory search are in upper case, so I convert the typed key with std::toupper and compare it with the entry as it stands. The code is passed to std::toupper as an int from 1 to 255, which is within its valid range. Digits and punctuation pass through unchanged and match names that begin with them. I list kEnter, kEsc and kNoCode as explicit cases that leave selected alone, so that a click which has just selected an entry cannot be followed by a search, and the -1 never reaches std::toupper.

I move the switch into a function of its own, MoveSelection, because it now has nine codes and a search, and the loop reads better as draw, read, move. The loop still ends on kEnter or kEsc and still returns whether the user cancelled. The dialog that calls ChooseFromList clears the name on a true result, and that contract is untouched. The layout and colours of the list need no change either.

A test should feed an H with no matching name and expect the selection to stay, then feed 0 followed by 72 and expect it to move up. It should check Home and End on a list longer than one page, and a repeated letter that wraps round. It should also find a directory and a name without extension by their initials, in both cases of the letter. Finally, a character that matches nothing, followed by Enter, should return the entry that was already selected.

@@ -7,6 +7,7 @@
  */
 #include "files/filelist.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -86,11 +87,35 @@
 constexpr int kListTop = 11;
 constexpr int kListBottom = 18;  // the window goes one row further, so that
                                  // writing the last cell never scrolls
-constexpr int kEnter = 13, kEsc = 27, kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81;
+constexpr int kEnter = 13, kEsc = 27;
+// Added to the scan code of an extended key, because the scan codes are letters too: 72 is the up
+// arrow and H, 73 page up and I.
+constexpr int kExtended = 256;
+constexpr int kUp = kExtended + 72, kDown = kExtended + 80;
+constexpr int kPgUp = kExtended + 73, kPgDn = kExtended + 81;
+constexpr int kHome = kExtended + 71, kEnd = kExtended + 79;
 constexpr int kNoCode = -1;
 
 // Entries count from 1: entries 1 to 8 give 1, entry 9 gives 9.
 int PageFirst(int selected) { return (selected - 1) / kFileListPage * kFileListPage + 1; }
+
+// The first character of the name itself: T for "TOTO    .LXO", C for "<COURS>". A name without
+// extension stands behind nine blanks, which are skipped like the "<".
+char Initial(const Str<25>& e) {
+  std::size_t first = e.view().find_first_not_of(" <");
+  return first == std::string_view::npos ? '\0' : e[first];
+}
+
+// The next entry after selected whose name begins with initial, going on from the top after the
+// last one; selected itself when there is no other. Files are grouped by extension, so names with
+// the same initial may stand far apart, and repeating the key visits them in turn.
+int NextWithInitial(int selected, int count, char initial) {
+  for (int step = 1; step < count; ++step) {
+    int entry = (selected - 1 + step) % count + 1;
+    if (Initial(FileList.entry[entry - 1]) == initial) return entry;
+  }
+  return selected;
+}
 
 void DrawPage(int& selected, int count, bool highlight) {
   // The chooser moves selected without checking it: page down from 6 of 10 makes 14, which is
@@ -144,11 +169,33 @@
   } else {
     code = ReadKey();
     // An extended key reads as 0 first; the second read fetches its scan code, such as 72 for the
-    // up arrow.
-    if (code == 0) code = ReadKey();
+    // up arrow. kExtended keeps it apart from the character with the same code.
+    if (code == 0) code = kExtended + ReadKey();
   }
   if (MousePresent) HidePointer();
   return code;
+}
+
+// Applies a movement code, or searches for a typed character. The steps may leave the list;
+// DrawPage brings selected back before the next code is read.
+void MoveSelection(int code, int& selected, int count) {
+  switch (code) {
+    case kUp: --selected; break;
+    case kDown: ++selected; break;
+    case kPgUp: selected -= kFileListPage; break;
+    case kPgDn: selected += kFileListPage; break;
+    case kHome: selected = 1; break;
+    case kEnd: selected = count; break;
+    // These end the choice or mean nothing: the selection stays.
+    case kEnter:
+    case kEsc:
+    case kNoCode: break;
+    default:
+      // The listed names are in upper case. Other extended keys do nothing.
+      if (code < kExtended)
+        selected = NextWithInitial(selected, count, static_cast<char>(std::toupper(code)));
+      break;
+  }
 }
 
 }  // namespace
@@ -199,13 +246,7 @@
   do {
     DrawPage(selected, count, true);
     code = ReadListCode(selected, count);
-    switch (code) {
-      case kUp: --selected; break;
-      case kDown: ++selected; break;
-      case kPgUp: selected -= kFileListPage; break;
-      case kPgDn: selected += kFileListPage; break;
-      default: break;
-    }
+    MoveSelection(code, selected, count);
   } while (code != kEnter && code != kEsc);
   bool cancelled = code == kEsc;
   DrawPage(selected, count, !cancelled);
